PlaceTestWindow limits each test window to the screen separately. When the screen has too little space right of or below the display panels, several windows are pushed back to the same edge. Windows of equal size can then open exactly on top of one another, which hides the earlier one.

The test windows should stay visibly staggered near a screen edge too, as far as the screen has room for it. The first window may open further left or higher than today to make that possible. Where all three offsets already fit, positions must stay as they are, and no window may leave its screen.

PlaceTestWindow computes a corner from the panel's position, FirstOffset and order times StepOffset, and then limits that corner to the available geometry of the main window's screen. The stagger exists only in the first step. The limit depends on the screen and the window size but not on order, so every window that passes the edge is pushed back to the same coordinate. For windows of equal size, that means the same corner.

Take a free area of 1024 by 560 pixels starting at (0, 0), a window of 700 by 450, and a panel corner at (310, 60). The unlimited x values for orders 0, 1 and 2 are 334, 366 and 398, but the largest x that keeps the window inside is 324, so all three get 324. The unlimited y values are 84, 116 and 148 against a limit of 110, which gives 84, 110 and 110. Orders 1 and 2 both open at (324, 110), and the later window covers the earlier one completely. This is a plausible case, because the main window is meant to fit a 1024 x 600 screen.

The cause is that the limit is applied to one window at a time, while the stagger is a property of the whole row. I therefore want to fit the row first and then pick the window's place in it. With three orders the row spans two steps. If its start moves back far enough for order 2 to stay inside, orders 0 and 1 keep their distance from it. In the example the x start becomes the smaller of 334 and 324 - 64, which is 260, and the windows get 260, 292 and 324. The y start becomes 46, and the windows get 46, 78 and 110.

The visible cost is that order 0 can move although it would fit alone: its y goes from 84 to 46 here. I accept that, because the function places one window per call and cannot know whether the others will be opened later. Reserving the space up front makes each result depend only on the geometry and the order, whatever sequence the user opens the windows in. The alternative is to look for windows already at the computed corner and step past them. That would make the place depend on which windows happen to be open, and at the edge it would still need a rule for which direction to step.

The free area can also be too small for two full steps. Moving the start alone would then push it past the left or top edge, and limiting it there would merge windows again. So the step itself has to shrink: it is the smaller of StepOffset and the available movement divided by the number of steps. With 40 pixels of movement the step is 20, and the offsets from the edge are 0, 20 and 40. If the window is as large as the area or larger, the movement counts as zero, the step is zero, and the left or top edge stays visible as it does now.

The low edge has the same weakness. With the panel corner at x = -100 the unlimited values are -76, -44 and -12, and today all of them become 0. Limiting only the start of the row to the free area gives 0, 32 and 64, provided there is enough room.

The calculation is the same for both axes, so one small helper in the anonymous namespace can serve them. It takes the wanted start, the low edge, the room for movement and the order. The room is simply free.width() or free.height() minus the window's size, which makes the + 1 correction for QRect::right() unnecessary here. The callers pass orders 0, 1 and 2, so the highest order becomes a named constant. Taking the larger of that constant and the given order as the step count keeps a higher order inside the area too.

Where the whole row fits, nothing moves. On a 1920 pixel wide free area the same window has 1220 pixels of movement, the start stays at 334, and order 2 still lands at 398, which is 88 pixels from the panel. The branch without a screen keeps the plain offsets. The placed property is still checked and set before any of this, so a window that already has its place is not affected.

A test should pin the three corners on a roomy area, and the 32 pixel differences when the row meets the right or bottom edge. It should also cover the shortened step and a window larger than the area. Existing layout tests probably check that windows stay on the screen, which still holds for windows that fit. Whether one of them expects an exact corner at the edge still has to be checked.

@@ -2,6 +2,10 @@
  * Chooses where windows open and keeps them on a screen. A dynamic property on each window marks
  * it as placed; both placing functions set it, so a restored window is not moved again by
  * PlaceTestWindow.
+ *
+ * The test windows open in a diagonal row. Near the edge of the screen the row is moved back, and
+ * drawn closer together if need be, as a whole: limiting each window on its own would push several
+ * of them onto the same spot.
  */
 #include "ui/window_places.h"
 
@@ -18,7 +22,22 @@
 
 constexpr char PlacedProperty[] = "tonalyxPlaced";
 constexpr int FirstOffset = 24;  // pixels into the display panels
-constexpr int StepOffset = 32;   // between the test windows
+constexpr int StepOffset = 32;   // between the test windows, less where the screen is too small
+constexpr int LastOrder = 2;     // the orders run from 0 to this one
+
+// Where the window of `order` opens along one axis. `wanted` is the place of order 0 if nothing
+// limits it, `low` the first pixel of the free area and `room` how far a window of this size can
+// move within that area (negative when the window is larger).
+int StaggeredPlace(int wanted, int low, int room, int order) {
+    const int steps = std::max(order, LastOrder);
+    // Without room every window starts at `low`, which keeps its left or top edge visible.
+    const int span = std::max(room, 0);
+    // 40 pixels of room and 2 steps, for example, give a step of 20.
+    const int step = std::min(StepOffset, span / steps);
+    // The row starts early enough for its last window to stay inside.
+    const int first = std::max(low, std::min(wanted, low + span - steps * step));
+    return first + order * step;
+}
 
 }  // namespace
 
@@ -26,17 +45,17 @@
     if (!testWindow || testWindow->property(PlacedProperty).toBool()) return;
     testWindow->setProperty(PlacedProperty, true);
     const QPoint panels = main.PanelSignal1->mapToGlobal(QPoint(0, 0));
-    // Order 2, for example, lands 24 + 2 * 32 = 88 pixels right of and below the panel's corner.
-    QPoint place(panels.x() + FirstOffset + order * StepOffset,
-                 panels.y() + FirstOffset + order * StepOffset);
+    const QPoint first(panels.x() + FirstOffset, panels.y() + FirstOffset);
+    // Order 2, for example, lands 24 + 2 * 32 = 88 pixels right of and below the panel's corner,
+    // where the screen has room for the whole row.
+    QPoint place(first.x() + order * StepOffset, first.y() + order * StepOffset);
     // Kept on the screen of the main window, whatever its size.
     if (const QScreen* screen = main.screen()) {
         const QRect free = screen->availableGeometry();
         const QSize size = testWindow->frameGeometry().size();
-        // QRect::right() is the last column inside, hence the + 1. The outer max wins when the
-        // window is wider than the screen, which keeps its left edge visible.
-        place.setX(std::max(free.left(), std::min(place.x(), free.right() + 1 - size.width())));
-        place.setY(std::max(free.top(), std::min(place.y(), free.bottom() + 1 - size.height())));
+        // Each axis on its own: a window as wide as the screen can still be staggered downwards.
+        place.setX(StaggeredPlace(first.x(), free.left(), free.width() - size.width(), order));
+        place.setY(StaggeredPlace(first.y(), free.top(), free.height() - size.height(), order));
     }
     testWindow->move(place);
 }
